The WindowDriver tests would not notice a lost or stray button click or Return key. The missing-control test says nothing was done to the present controls, yet looks only at the list's index and the box's text. The test for present controls never clicks a button or sends Return. Both should observe these actions, so that a driver that misdirects or drops them fails here.

The missing-control test calls each helper in kMissing and then claims that nothing was done to the controls that are there. It backs that claim with two readings: cboList still has index 0, and txtName still has an empty text. A click on cmdOK changes neither reading, and neither does a Return key sent to txtName. The test therefore accepts a driver that reports the missing control correctly but still acts on a neighbour.

The test for present controls has a matching gap. For cmdOK it only asserts that checked returns false, and a checked that always returned false would satisfy that too. In the driver, click sends a mouse click, press calls the button's own click(), and pressEnter sends Key_Return. If any of the three became a call that does nothing, this test would not show it.

Since these actions leave no lasting mark on the controls as they are set up, I count the signals they cause: QPushButton::clicked on cmdOK and QLineEdit::returnPressed on txtName. In the missing-control test I connect both before the loop and expect both counters to be 0 after it. Comparing more properties of the controls would not help, because a plain push button looks the same before and after a click. I also considered checking the counters inside the loop, which would name the offending helper through SCOPED_TRACE. However, the existing readings come after the loop, and one statement about the whole table is easier to follow, so the counters go beside them.

In the test for present controls I make cmdOK checkable after the existing EXPECT_FALSE, so the reading for a plain button stays. One click must then raise the click counter to 1 and make checked return true, and one press must raise it to 2 and make checked return false again. This also gives checked a true case. A press that did nothing would leave the counter at 1 and the button checked, so both expectations would fail. For the Return key, pressEnter on txtName must raise its counter to 1 and leave the text as "O'Brien", since a line edit without a validator accepts any text and Return inserts nothing.

As an example, take a driver whose click falls back to cmdOK when the name is unknown, after adding the usual failure. Today the index is 0 and the text is empty, so the missing-control test passes; with the counter, clicks is at least 1 where 0 is expected. With the driver as it stands, a missing control ends the helper before it acts, so both counters stay at 0. The mouse click needs no shown window, because the event goes straight to the button, just as the keystrokes for txtName already go straight to the box. The lambdas capture local counters by reference, which is safe because neither signal is emitted while the window is destroyed.

@@ -69,6 +69,13 @@
 // failure after the missing list, would fail here.
 TEST(WindowDriver, AMissingControlFailsTheTestByNameAndDoesNothing) {
     auto w = DriverWindow();
+    // A click on the button or a Return in the box changes nothing that they show, so both are
+    // counted as they happen.
+    int clicks = 0;
+    int returns = 0;
+    QObject::connect(w->findChild<QPushButton*>("cmdOK"), &QPushButton::clicked, [&clicks] { ++clicks; });
+    QObject::connect(w->findChild<QLineEdit*>("txtName"), &QLineEdit::returnPressed,
+                     [&returns] { ++returns; });
     const WindowDriver driver(w.get());
     for (const DriverCase& c : kMissing) {
         // The loop body is the same for every row, so the trace is what tells which helper failed.
@@ -76,6 +83,8 @@
         EXPECT_NONFATAL_FAILURE(c.act(driver), "no control cmdMissing in frmDriven");
     }
     // Nothing was done to the controls that are there.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(returns, 0);
     EXPECT_EQ(w->findChild<QComboBox*>("cboList")->currentIndex(), 0);
     EXPECT_EQ(w->findChild<QLineEdit*>("txtName")->text(), QString());
 }
@@ -109,6 +118,25 @@
     EXPECT_EQ(driver.textOf("txtName"), "O'Brien");
     // A plain push button is not checkable, so checked reads false without any failure.
     EXPECT_FALSE(driver.checked("cmdOK"));
+    // Once it is checkable, every click turns it over: click and press must each click it once,
+    // and checked must follow.
+    auto* button = w->findChild<QPushButton*>("cmdOK");
+    button->setCheckable(true);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    driver.click("cmdOK");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(driver.checked("cmdOK"));
+    driver.press("cmdOK");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(driver.checked("cmdOK"));
+    // pressEnter sends the box one Return, which adds nothing to its text.
+    int returns = 0;
+    QObject::connect(w->findChild<QLineEdit*>("txtName"), &QLineEdit::returnPressed,
+                     [&returns] { ++returns; });
+    driver.pressEnter("txtName");
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(driver.textOf("txtName"), "O'Brien");
 }
 
 // The static helpers have no window to name, so they report "no control (a null pointer)", and
